In the movie dictionary, the knowledge of what a defining tag means is spread out. One function lists the tag codes that define a character, and the parsing code lists them again to choose the character kind and format version. If the two lists drift apart, an indexed tag without its own parsing branch silently becomes a bitmap holding raw bytes. Please rework this so that the defining tags, with their kind and version, are stated in one place that both indexing and parsing follow. Characters must come out exactly as they do today, for every tag supported now.

The question "what does this tag define?" is answered twice today. `definesCharacter` lists sixteen tag codes, adds whatever `isBitmapTag` accepts, and returns a plain bool. `parse` then switches on `e.code` and names the same sixteen codes again, this time to set `c->kind` and to pick a version number for the parser. Nothing ties the two lists together except the care of whoever changes one of them.

The weak point is the `default` branch of `parse`. Its comment says that only bitmap codes reach it and refers to `definesCharacter` for the reason. That is true only while both lists agree. If a code is added to `definesCharacter` and forgotten in `parse`, `indexTag` records an `Entry` for it, and `parse` then sets `Character::Kind::Bitmap` and copies the whole body into a `BitmapTag`. No error shows up at the place of the mistake. A bitmap character goes on to bitmap decoding when it is used, so the symptom would be an image that fails to decode, far from the cause.

The versions have a similar problem on a smaller scale. Shapes and morph shapes get one `case` per version, each with its own literal. Fonts use a nested conditional on `e.code` whose last arm, 3, takes whatever is neither `DefineFont` nor `DefineFont2`. Text and buttons use a two-way conditional where everything but the first code means 2. These are three ways of writing the same mapping, and two of them would give a wrong version quietly if another code joined the group.

`indexTag` holds one more partial copy. Right after storing the entry, it compares `code` with the three font codes to decide whether the id goes into `fontIds_`. A further font tag would have to be remembered there as well, which makes three places in total for a single new tag.

So I want one function that maps a tag code to a small value holding the kind and the version, and that returns an empty optional for any tag that defines no character. I call it `characterTag`, with a `CharacterTag` struct as its result. It replaces `definesCharacter`, because an optional already answers the yes-or-no question that `indexTag` asks. Both names stay in the unnamed namespace, so no other file can depend on them.

In `indexTag` the test becomes an `if` that declares the optional and enters the branch when it has a value. The branch is entered for the same sixteen codes and the same bitmap codes as before, and it still ends in the same `return`, so side tags go on to their own switch as they do now. The font test becomes a comparison of `tag->kind` with `Character::Kind::Font`, which holds for exactly the three font codes.

In `parse` I look the code up once, set `c->kind` from the result and switch on the kind. The four shape cases become one call of `parseShape` with `tag.version`, and the two morph cases become one call of `parseMorphShape`. Fonts, text and buttons pass the same `tag.version`, so the conditionals go away. What each kind does beyond that, such as applying font infos or a button's color transform, belongs to the kind and not to the tag code, so it stays in its branch.

The switch on the kind gets no `default`. `Character::Kind` has nine enumerators and each has its own branch, so a compiler with switch warnings turned on can point out a kind that has no parser. With `default` meaning bitmap, such a warning could never appear. Bitmap becomes a named case like the others, and its comment no longer has to argue why only bitmaps arrive there.

One alternative is to keep the kind and the version in `Entry`, so that `parse` would not need the lookup. `Entry` is declared in the class header, though, and the stored code is needed anyway, because `BitmapTag` carries it and the decoding callers read it from there. A second switch on the code for each parsed character costs next to nothing compared with parsing that character, so I leave `Entry` alone. Another alternative is to keep `definesCharacter` and put an assertion in the `default` branch. That would detect a mismatch at run time, but it would leave both lists in place.

`parse` dereferences the optional without testing it. This is sound because the entry it receives is created in the branch of `indexTag` that runs only when `characterTag` gave a value for that same code, and the function depends on nothing but its argument. I state this in a comment next to the dereference. Returning `nullptr` for an empty result instead would hide a broken invariant behind what looks like an undefined character.

Take a `DefineFont3` tag with id 7. Today `definesCharacter` returns true, `indexTag` matches the third font code and appends 7 to `fontIds_`, and `parse` falls through the conditional to version 3 and sets the kind to `Font`. Under the new code `characterTag` gives `Font` and 3, the kind comparison appends 7, and `parseFont` receives 3. A `DefineText2` tag gets version 2 today because its code is not `DefineText`, and it gets 2 afterwards because its own line in `characterTag` says so.

For a case where the two designs differ, suppose a maintainer adds one more font code. Today, adding it to `definesCharacter` alone makes `get` return a character of kind `Bitmap`, whose `as<FontDefinition>()` is null, and its id is missing from `fontIds_`. With the mapping in one function, the code cannot be accepted as defining a character without a kind and a version being given for it. Once it says `Font`, the id is collected and `parseFont` is called with that version.

Bitmap tags need a little care, because they come in through `isBitmapTag` and not through a `case` of their own. `characterTag` asks it in its own `default` branch and returns the `Bitmap` kind, with a version of 1 that no code reads. The raw code still goes into `BitmapTag` from `e.code`, and the body is still copied with its id, so the callers that decode it with the JPEG tables receive the same bytes. Sprites, edit text and video streams also carry an unused 1, and the struct's comment says what that value means.

Tests should pin down that nothing moves. For each of the sixteen codes and for one bitmap code, a small movie with a single defining tag should give a character of the expected `kind`, and the matching `as<T>()` should be non-null. `version` in the font and button definitions is worth checking for every font and button code, provided the parsers store the number they are given, as they probably do. Three fonts of different versions should appear in `fontIds()` in the order they arrive, and a tag that defines nothing, such as `Protect`, should leave `size()` at zero.

@@ -21,29 +21,56 @@
 // A sprite may show at most this many frames (its count is 16-bit).
 constexpr std::size_t kMaxSpriteFrames = 65535;
 
-// True for the tags whose body opens with the id of the character they define; every bitmap code
-// counts too. Any other tag falls through to the side-tag switch in indexTag.
-bool definesCharacter(TagCode code) {
+// What a defining tag makes: the kind of its character, and the version of that kind's format
+// its body is in (1 where the kind's parser takes no version).
+struct CharacterTag {
+    Character::Kind kind = Character::Kind::Shape;
+    int version = 1;
+};
+
+// The one list of the tags whose body opens with the id of the character they define; every
+// bitmap code counts too. indexTag and parse both go by it. Any other tag gives nullopt and
+// falls through to the side-tag switch in indexTag.
+std::optional<CharacterTag> characterTag(TagCode code) {
+    using Kind = Character::Kind;
     switch (code) {
         case TagCode::DefineShape:
+            return CharacterTag{Kind::Shape, 1};
         case TagCode::DefineShape2:
+            return CharacterTag{Kind::Shape, 2};
         case TagCode::DefineShape3:
+            return CharacterTag{Kind::Shape, 3};
         case TagCode::DefineShape4:
+            return CharacterTag{Kind::Shape, 4};
         case TagCode::DefineMorphShape:
+            return CharacterTag{Kind::Morph, 1};
         case TagCode::DefineMorphShape2:
+            return CharacterTag{Kind::Morph, 2};
         case TagCode::DefineSprite:
+            return CharacterTag{Kind::Sprite, 1};
         case TagCode::DefineFont:
+            return CharacterTag{Kind::Font, 1};
         case TagCode::DefineFont2:
+            return CharacterTag{Kind::Font, 2};
         case TagCode::DefineFont3:
+            return CharacterTag{Kind::Font, 3};
         case TagCode::DefineText:
+            return CharacterTag{Kind::Text, 1};
         case TagCode::DefineText2:
+            return CharacterTag{Kind::Text, 2};
         case TagCode::DefineEditText:
+            return CharacterTag{Kind::EditText, 1};
         case TagCode::DefineButton:
+            return CharacterTag{Kind::Button, 1};
         case TagCode::DefineButton2:
+            return CharacterTag{Kind::Button, 2};
         case TagCode::DefineVideoStream:
-            return true;
+            return CharacterTag{Kind::Video, 1};
         default:
-            return isBitmapTag(static_cast<std::uint16_t>(code));
+            if (isBitmapTag(static_cast<std::uint16_t>(code))) {
+                return CharacterTag{Kind::Bitmap, 1};
+            }
+            return std::nullopt;
     }
 }
 
@@ -138,15 +165,14 @@
     // The reader is bounded by this tag's body, so each read below is valid only while in.ok()
     // holds.
     ByteReader in(data.subspan(body, length));
-    if (definesCharacter(code)) {
+    if (const auto tag = characterTag(code)) {
         const std::uint16_t id = in.u16();
         // The first definition of an id holds; later ones are ignored.
         if (in.ok() && entries_.count(id) == 0) {
             // The stored offset points at the whole body, id included; parse skips those 2 bytes
             // itself.
             entries_[id] = Entry{rawCode, body, length};
-            if (code == TagCode::DefineFont || code == TagCode::DefineFont2 ||
-                code == TagCode::DefineFont3) {
+            if (tag->kind == Character::Kind::Font) {
                 // Added only when the id is first defined, so fontIds_ holds no duplicates and
                 // keeps arrival order.
                 fontIds_.push_back(id);
@@ -256,43 +282,26 @@
     auto c = std::make_shared<Character>();
     c->id = id;
     const auto tagBody = data.subspan(e.body, e.length);
-    // The reader starts past the 2-byte character id; shape tags keep the default Shape kind.
+    // The reader starts past the 2-byte character id.
     ByteReader in(tagBody.subspan(2));
-    switch (static_cast<TagCode>(e.code)) {
-        case TagCode::DefineShape:
-            c->def = parseShape(in, 1);
-            break;
-        case TagCode::DefineShape2:
-            c->def = parseShape(in, 2);
-            break;
-        case TagCode::DefineShape3:
-            c->def = parseShape(in, 3);
-            break;
-        case TagCode::DefineShape4:
-            c->def = parseShape(in, 4);
-            break;
-        case TagCode::DefineMorphShape:
-            c->kind = Character::Kind::Morph;
-            c->def = parseMorphShape(in, 1);
-            break;
-        case TagCode::DefineMorphShape2:
-            c->kind = Character::Kind::Morph;
-            c->def = parseMorphShape(in, 2);
-            break;
-        case TagCode::DefineSprite:
-            c->kind = Character::Kind::Sprite;
+    // Never empty: indexTag makes an entry only for a code that characterTag knows.
+    const CharacterTag tag = *characterTag(static_cast<TagCode>(e.code));
+    c->kind = tag.kind;
+    // No default branch, so the compiler can point out a kind left without a parser.
+    switch (tag.kind) {
+        case Character::Kind::Shape:
+            c->def = parseShape(in, tag.version);
+            break;
+        case Character::Kind::Morph:
+            c->def = parseMorphShape(in, tag.version);
+            break;
+        case Character::Kind::Sprite:
             // The sprite is indexed against the whole data, so its frame ranges are absolute
             // offsets.
             c->def = indexSprite(data, e.body, e.length);
             break;
-        case TagCode::DefineFont:
-        case TagCode::DefineFont2:
-        case TagCode::DefineFont3: {
-            c->kind = Character::Kind::Font;
-            const int version = e.code == static_cast<std::uint16_t>(TagCode::DefineFont)    ? 1
-                                : e.code == static_cast<std::uint16_t>(TagCode::DefineFont2) ? 2
-                                                                                             : 3;
-            FontDefinition font = parseFont(in, version);
+        case Character::Kind::Font: {
+            FontDefinition font = parseFont(in, tag.version);
             if (auto infos = fontInfos_.find(id); infos != fontInfos_.end()) {
                 // Infos are applied in the order they arrived, up to the 4 kept; their stored
                 // ranges already skip the id.
@@ -307,11 +316,8 @@
             c->def = std::move(font);
             break;
         }
-        case TagCode::DefineText:
-        case TagCode::DefineText2: {
-            c->kind = Character::Kind::Text;
-            TextDefinition text =
-                parseText(in, e.code == static_cast<std::uint16_t>(TagCode::DefineText) ? 1 : 2);
+        case Character::Kind::Text: {
+            TextDefinition text = parseText(in, tag.version);
             if (auto ts = textSettings_.find(id); ts != textSettings_.end()) {
                 ByteReader r(data.subspan(ts->second.body, ts->second.length));
                 const std::uint8_t flags = r.u8();
@@ -322,8 +328,7 @@
             c->def = std::move(text);
             break;
         }
-        case TagCode::DefineEditText: {
-            c->kind = Character::Kind::EditText;
+        case Character::Kind::EditText: {
             EditTextDefinition edit = parseEditText(in);
             if (auto ts = textSettings_.find(id); ts != textSettings_.end()) {
                 ByteReader r(data.subspan(ts->second.body, ts->second.length));
@@ -332,11 +337,8 @@
             c->def = std::move(edit);
             break;
         }
-        case TagCode::DefineButton:
-        case TagCode::DefineButton2: {
-            c->kind = Character::Kind::Button;
-            ButtonDefinition b = parseButton(
-                in, e.code == static_cast<std::uint16_t>(TagCode::DefineButton) ? 1 : 2);
+        case Character::Kind::Button: {
+            ButtonDefinition b = parseButton(in, tag.version);
             if (auto cx = buttonCxforms_.find(id); cx != buttonCxforms_.end()) {
                 ByteReader r(data.subspan(cx->second.body, cx->second.length));
                 const ColorTransform t = readColorTransform(r, false);
@@ -349,8 +351,7 @@
             c->def = std::move(b);
             break;
         }
-        case TagCode::DefineVideoStream: {
-            c->kind = Character::Kind::Video;
+        case Character::Kind::Video: {
             VideoStreamDefinition stream;
             stream.id = id;
             // This parser takes the whole body, id included. If it fails, the character is a
@@ -358,10 +359,8 @@
             c->def = parseDefineVideoStream(tagBody).value_or(stream);
             break;
         }
-        default:
-            // Only bitmap codes reach this branch (see definesCharacter). The whole body is
-            // copied, id included, and left undecoded.
-            c->kind = Character::Kind::Bitmap;
+        case Character::Kind::Bitmap:
+            // The whole body is copied, id included, and left undecoded.
             c->def = BitmapTag{e.code, std::vector<std::uint8_t>(tagBody.begin(), tagBody.end())};
             break;
     }
